Labels with word wrap break Chinese and Japanese text badly. A line can start with a closing mark such as "。" or "）", or end with an opening one such as "（". A Latin word followed directly by a Chinese character cannot be separated from it, so the word drops to the next line even when it fits. In wrapped text, the full-width space U+3000 stays at line edges and shifts the text.

Word wrap should follow the usual punctuation rules and allow a break between Latin and CJK text. Wrapped labels should drop U+3000 wherever they drop an ordinary space. Purely Latin text must wrap as it does now.

The choice of a word-wrap position rests on is_break_after, which looks at one character only. It accepts a space, a tab, or any code of 0x2E80 and above. That range holds the ideographs, but it also holds full-width punctuation and brackets, so "（" counts as a good place to end a line. The character that would start the next line is not examined at all, which is why "。" can end up alone at the start of a line.

The search in layout_lines starts with b at q, the point where the width ran out, and moves back until is_break_after(text[b - 1]) holds. Take "你好。" in a label with room for two characters. Here q is 2 and text[1] is "好", which is above 0x2E80, so the break stays at 2 and the lines are "你好" and "。". If the test also saw text[2], it would reject position 2 and accept position 1, giving "你" and "好。".

The same one-sided test causes the opposite fault in mixed text. Take "设置Temp温度" with room for six characters, assuming equal widths. The search starts at 6, where text[5] is "p", and goes back to 2, just after "置". The first line is therefore only "设置", although "Temp" fits beside it. With both neighbours known, the position between "p" and "温" is a valid break, so the lines become "设置Temp" and "温度".

So the test should take the pair around a possible break instead of one character. A space or tab before the break still permits it straight away. If neither neighbour is in the wide range, the answer is no, as it is today. Only when one of them is wide do the two punctuation lists apply: characters that may not end a line, and characters that may not start one. Purely Latin text therefore gets the same answer from the pair test as from the old one. That includes the present refusal to break directly before an ordinary space, which I leave alone because changing it would move lines in existing Latin labels.

The lists need some ASCII and general punctuation as well as the full-width forms. Chinese strings often carry a plain ")" or "," after an ideograph, and the new Latin-to-CJK break would otherwise separate "(" from the character after it. I also put U+FE0F among the characters that cannot start a line. Without it, the new rule would let a line break fall between a symbol below 0x2E80 and its emoji variation selector. wcschr also matches the terminating zero, so a zero character has to be excluded before each lookup.

I considered moving a closing mark up onto the full line and letting it hang past the width. That would draw beyond the area the label measured, so moving the break back is safer. When no position in the line is allowed, the existing fallback remains: b reaches p and q is left where the width put it. A very narrow label can therefore still start a line with "。", but every pass still advances. Wrapping without word_wrap keeps splitting at any character.

The two trimming loops compare only with L' '. For "你好　世界" with room for two characters, the break falls before U+3000, and that space then opens the second line, which becomes "　世", followed by "界". If both loops treat U+3000 like a space, the lines are "你好" and "世界". These loops run in both wrap modes, and the trailing one also applies to the last line of a paragraph, so a trailing U+3000 disappears there just as a trailing space does. The leading skip comes only after p moves to q, so a paragraph indented with U+3000 keeps its indent. Tabs stay untrimmed.

Tests should pin down the three examples above, an opening bracket that would otherwise end a line, and a label one character wide to cover the fallback. The case in the present comment, "hello world" with room for 8 characters, should still break at 6. Since layout_lines is static, such tests probably have to check rendered labels rather than call it directly.

@@ -102,11 +102,33 @@
   uint32_t len;
 };
 
-// A wrap may come after a space, a tab, or any character whose code is 0x2E80 or more.
-static bool is_break_after(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch >= 0x2E80; }
+// Opening brackets and quotes: they stay with the character after them.
+static const wchar_t s_no_line_end[] =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// Closing brackets and quotes, stops, the CJK repeat and length marks, and the emoji variation
+// selector: they stay with the character before them.
+static const wchar_t s_no_line_start[] =
+    L")]},.:;!?\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    L"\uFE0F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// The spaces dropped at the edges of a wrapped line: the ordinary one and the full-width U+3000.
+static bool is_wrap_space(wchar_t ch) { return ch == L' ' || ch == 0x3000; }
+
+static bool is_wide_char(wchar_t ch) { return ch >= 0x2E80; }
+
+// Whether word wrap may end a line with before and start the next one with after: always after a
+// space or a tab, else next to a wide character unless the punctuation lists forbid it.
+static bool can_break_between(wchar_t before, wchar_t after) {
+  if (is_wrap_space(before) || before == L'\t') return true;
+  if (!is_wide_char(before) && !is_wide_char(after)) return false;
+  // wcschr would also find the terminating zero, so a zero character is not looked up.
+  if (before != 0 && wcschr(s_no_line_end, before) != NULL) return false;
+  return after == 0 || wcschr(s_no_line_start, after) == NULL;
+}
 
 /* Splits text into lines: at '\n'; with wrap also where a line would pass
- * width (between words when word_wrap, at any character otherwise). */
+ * width (where can_break_between allows it when word_wrap, at any character
+ * otherwise). */
 static std::vector<text_line> layout_lines(canvas_t* c, const wchar_t* text, uint32_t n, bool wrap, bool word_wrap,
                                            int32_t width) {
   std::vector<text_line> lines;
@@ -131,19 +153,20 @@
           acc += adv;
           q++;
         }
-        // Word wrap moves the break back to just after the last break character. If there is none,
+        // Word wrap moves the break back to the last place where one is allowed. If there is none,
         // the character break stays. Example: "hello world" with room for 8 characters gives q =
-        // 8; b stops at 6, after the space.
+        // 8; b stops at 6, after the space. text[b] is valid, as b <= q < end.
         if (q < end && word_wrap) {
           uint32_t b = q;
-          while (b > p && !is_break_after(text[b - 1])) b--;
+          while (b > p && !can_break_between(text[b - 1], text[b])) b--;
           if (b > p) q = b;
         }
         uint32_t len = q - p;
-        while (len > 0 && text[p + len - 1] == L' ') len--;
+        while (len > 0 && is_wrap_space(text[p + len - 1])) len--;
         lines.push_back({p, len});
         p = q;
-        while (p < end && text[p] == L' ') p++;
+        // Only after a wrap, so spaces that indent the start of a paragraph are kept.
+        while (p < end && is_wrap_space(text[p])) p++;
       }
     }
     i = end + 1;
